The screen check behind the line editor key tests, `shows_entry`, is too narrow. It compares only twelve cells of row 1, from column 3 to column 14. Characters further right, leftovers of an erased entry and a cursor mark at position 12 or beyond are never looked at, so a wrong row can pass. The check should cover the whole of row 1, including the prompt, and refuse an entry or position that row 1 cannot hold. Longer entries should then be tested with editing, word movement and control code keys, because faults there currently go unnoticed.

`shows_entry` is what turns the state of the `Screen` into a pass or a failure. It walks `k` from 0 to 11, builds the glyph that cell `k` of the entry should show, xors the cursor mark into it when `k == pos`, and compares it with `cell_bits` at column `3 + k`. After twelve equal cells it returns `AssertionSuccess`.

The fixed 12 is the cause of the problem. It limits three separate things: how much of `entry` is compared, how much blank space behind the entry is compared, and whether the mark is compared at all. The last is the worst, because the test `k == pos` is simply never true when `pos` is 12 or more. The caller then states a position and a mode, and neither has any influence on the result.

Take twenty digits `7` with the cursor at the end, so the right call is `shows_entry(screen, typed, 20, false)`. Under the present loop, the same call with `pos` 19, or with `insert` true, gives the same success, because the loop stops at cell 11. Even a call whose entry has a wrong twentieth digit succeeds. The helper cannot tell these apart, although each describes a different screen.

The comment above the function promises that cells an edit left must be blank, and it does admit that this goes only up to column 14. If Ctrl+End erases a twenty-digit entry from position 2, the old digits stood as far as column 22. Leftovers in columns 15 to 22 would go unseen, and those are the ones an editor would leave if it blanked too few cells.

I could raise 12 to a larger number, but that only moves the gap and leaves the silent pass for a large `pos`. I could also derive the bound from the entry's length plus some margin, but then the blanks behind it would again be checked only in part. Row 1 has a natural bound, `Screen::text_columns`, and comparing 80 cells costs little, so the whole row is the right region.

Once the whole row is compared, the prompt belongs in it too. `input_number` writes "? " before each entry, so I build the expected row as "? " followed by `entry` and compare it from column 1. The mark then lies at index `pos + 2` of that row. This replaces the separate offset of 3 with one sequence of cells, and an editing key that damages the prompt is caught as well.

There is still a limit, since an entry can be longer than what is left of one row. The helper should not guess how the editor continues on the next row. When the expected row is longer than 80 cells, or the mark would fall outside them, it returns a failure that gives the entry's length and the position. With 80 columns and a two-cell prompt, position 77 is the last one accepted, and 78 is refused. That way a future case that does not fit fails visibly.

With the new loop, the example behaves as it should. The mark for `pos` 20 is expected at index 22, which is column 23, and the right call succeeds. With `pos` 19 the mark is expected in column 22, where the screen shows a plain `7`, so the result is a failure that names row 1 column 22. Naming the column alone is enough, because the entry cell follows from it by subtracting 3.

A helper that once accepted too much deserves a test of its own. I type twenty sevens, confirm the right description, and then expect refusals for the other mark, for a position one to the left, for a wrong last digit and for position 78. I also set a single pixel in the blank cell of the prompt and another in column 80, expect a refusal each time, and take the pixel away again. `EXPECT_FALSE` works directly on an `AssertionResult`, so this needs no extra library.

The wider check is of little use if every entry stays short, so the keys need cases further to the right. A small table types "12345678901234567890" and then presses keys at its end, near its end or from its start. Four times Left and then Del removes the `7` at position 16 and must give "1234567890123456890" with the cursor still at 16. Home, Ins and a `5` must push all twenty digits one cell to the right and leave the half-block mark at position 1. Ctrl+End and Esc check that the rest of the row is really blank.

The word keys get the same treatment with "123456789012 345", whose second word starts at position 13. Ctrl+Left from the end and Ctrl+Right from the start must both reach 13, and a second Ctrl+Right must reach the end at 16. Under the present loop, these cases would pass even if the cursor had stayed at 16 after Ctrl+Left, since both positions lie past cell 11. They only become real checks together with the new helper.

For control codes, the present loops type "12" and one code, so the character or the beep always happens close to the prompt. I run both loops over "12" and over a fourteen-digit entry. A code that counts as a character then lands in column 17 in the longer case, with the mark in column 18. The assertions on the number of beeps stay, now made for both entries, so no check is lost.

The stricter helper also applies to every call that exists already. Those should continue to hold: the graphics mode probably starts from a cleared screen, and nothing but the prompt and the entry should be written to row 1. In the test of Enter, the second entry begins at row 1 column 1 again, and `input_number` prints its prompt afresh there. If one of those calls did fail, it would point to stray pixels that the old region had hidden, which is the purpose of the check.

I keep the new expectations to rules that the short cases already state, such as deleting, overwriting, inserting and going to the start of a word. I leave out how far a second tab stop lies and what an entry does at the right edge of the screen, because nothing I rely on here settles them. All long entries end well before column 80, so wrapping plays no part in the results.

@@ -31,20 +31,26 @@
     return a;
 }
 
-// Row 1 from column 3 (after "? "): the entry, blanks behind it up to column
-// 14 (so cells an edit left must be blank), and the mark xor-ed (white on
-// white gives black) into the cell at the edit position.
+// The whole of row 1: the prompt "? ", the entry, blanks behind it up to the
+// last column (so cells an edit left must be blank), and the mark xor-ed
+// (white on white gives black) into the cell at the edit position. An entry
+// or a position that row 1 cannot hold is a failure.
 ::testing::AssertionResult shows_entry(const Screen& screen, const std::string& entry,
                                        std::size_t pos, bool insert) {
-    for (std::size_t k = 0; k < 12; ++k) {
-        const auto b = k < entry.size() ? static_cast<std::uint8_t>(entry[k]) : std::uint8_t{' '};
+    constexpr std::size_t columns = Screen::text_columns;
+    const std::string row = "? " + entry;
+    const std::size_t mark = pos + 2;
+    if (row.size() > columns || mark >= columns)
+        return ::testing::AssertionFailure() << "an entry of " << entry.size() << " with position "
+                                             << pos << " does not fit on row 1";
+    for (std::size_t k = 0; k < columns; ++k) {
+        const auto b = k < row.size() ? static_cast<std::uint8_t>(row[k]) : std::uint8_t{' '};
         Glyph want = glyph_set[b];
-        if (k == pos)
+        if (k == mark)
             for (std::size_t i = 0; i < want.size(); ++i)
                 want[i] ^= glyph_set[insert ? half_block : full_block][i];
-        if (cell_bits(screen, 1, static_cast<int>(3 + k)) != want)
-            return ::testing::AssertionFailure()
-                   << "entry cell " << k << " (column " << 3 + k << ") differs";
+        if (cell_bits(screen, 1, static_cast<int>(k + 1)) != want)
+            return ::testing::AssertionFailure() << "row 1 column " << k + 1 << " differs";
     }
     return ::testing::AssertionSuccess();
 }
@@ -56,6 +62,26 @@
     float v = -1;
     EXPECT_THROW(input_number(h.s, v), KeysExhausted);
     EXPECT_EQ(v, -1);
+}
+
+TEST(LineEditorKeys, TheRowCheckSeesTheWholeRow) {
+    // The other tests rest on shows_entry: it must refuse a row that differs
+    // from the description, however far to the right.
+    const std::string typed(20, '7');
+    Harness h;
+    run_keys(h, chars(typed));
+    EXPECT_TRUE(shows_entry(h.s.screen, typed, 20, false));
+    EXPECT_FALSE(shows_entry(h.s.screen, typed, 20, true));   // the other mark
+    EXPECT_FALSE(shows_entry(h.s.screen, typed, 19, false));  // the mark elsewhere
+    EXPECT_FALSE(shows_entry(h.s.screen, std::string(19, '7') + "1", 20, false));
+    EXPECT_FALSE(shows_entry(h.s.screen, typed, 78, false));  // beyond column 80
+    for (int x : {8, Screen::width - 1}) {  // in the prompt's blank, in column 80
+        SCOPED_TRACE(x);
+        h.s.screen.set_pixel(x, 0, 15);
+        EXPECT_FALSE(shows_entry(h.s.screen, typed, 20, false));
+        h.s.screen.set_pixel(x, 0, 0);
+    }
+    EXPECT_TRUE(shows_entry(h.s.screen, typed, 20, false));
 }
 
 enum class Mode { off, unchanged, toggled };
@@ -116,6 +142,36 @@
     }
 }
 
+struct LongCase {
+    const char* name;
+    std::vector<KeyEvent> keys;  // pressed after typing the twenty digits
+    std::string entry;           // the entry afterwards
+    std::size_t pos;
+    bool insert;
+};
+
+TEST(LineEditorKeys, KeysActFarIntoALongEntry) {
+    const std::string typed = "12345678901234567890";
+    const std::vector<LongCase> cases = {
+        {"no key", {}, typed, 20, false},
+        {"End", {home, end}, typed, 20, false},
+        {"Ins", {left, left, left, ins}, typed, 17, true},
+        {"Backspace", {backspace}, "1234567890123456789", 19, false},
+        {"Del", {left, left, left, left, del}, "1234567890123456890", 16, false},
+        {"overwriting", {left, ch('5')}, "12345678901234567895", 20, false},
+        {"inserting", {home, ins, ch('5')}, "512345678901234567890", 1, true},
+        {"Ctrl+End", {home, right, right, ctrl_end}, "12", 2, false},
+        {"Esc", {esc}, "", 0, false},
+    };
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        run_keys(h, chars(typed) + c.keys);
+        EXPECT_TRUE(shows_entry(h.s.screen, c.entry, c.pos, c.insert));
+        EXPECT_EQ(h.host.beeps(), 0);
+    }
+}
+
 TEST(LineEditorKeys, EnterEndsTheEntryAndInsertModeDoesNotCarryOver) {
     // Enter in insert mode; the next entry starts in overwrite mode.
     Harness h;
@@ -153,19 +209,21 @@
 TEST(LineEditorKeys, ControlCodesAreCharactersBeepsOrEditingKeys) {
     const std::set<int> characters = {1, 4, 15, 16, 17, 19, 22, 23, 24, 25, 26};
     const std::set<int> beeping = {7, 12, 30, 31};
-    for (int code : characters) {
-        SCOPED_TRACE(code);
-        Harness h;
-        run_keys(h, chars("12") + std::vector<KeyEvent>{ch(code)});
-        EXPECT_EQ(h.host.beeps(), 0);
-        EXPECT_TRUE(shows_entry(h.s.screen, "12" + std::string(1, char(code)), 3, false));
-    }
-    for (int code : beeping) {
-        SCOPED_TRACE(code);
-        Harness h;
-        run_keys(h, chars("12") + std::vector<KeyEvent>{ch(code)});
-        EXPECT_EQ(h.host.beeps(), 1);
-        EXPECT_TRUE(shows_entry(h.s.screen, "12", 2, false));
+    for (const std::string& entry : {std::string("12"), std::string("12345678901234")}) {
+        for (int code : characters) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " after " << entry);
+            Harness h;
+            run_keys(h, chars(entry) + std::vector<KeyEvent>{ch(code)});
+            EXPECT_EQ(h.host.beeps(), 0);
+            EXPECT_TRUE(shows_entry(h.s.screen, entry + char(code), entry.size() + 1, false));
+        }
+        for (int code : beeping) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " after " << entry);
+            Harness h;
+            run_keys(h, chars(entry) + std::vector<KeyEvent>{ch(code)});
+            EXPECT_EQ(h.host.beeps(), 1);
+            EXPECT_TRUE(shows_entry(h.s.screen, entry, entry.size(), false));
+        }
     }
 }
 
@@ -194,6 +252,9 @@
         {"a\x9f" "b", {home, word_right}, 2},  // c caron separates
         {"ab  ", {home, word_right}, 4},
         {"123 45", {home, right, word_right}, 4},  // from inside a word
+        {"123456789012 345", {word_left}, 13},     // a word far to the right
+        {"123456789012 345", {home, word_right}, 13},
+        {"123456789012 345", {home, word_right, word_right}, 16},
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "\"" << c.entry << "\" position " << c.pos);
